The launch test's check that sound effects are off can pass without the launch reading the stored effects switch, because nothing makes the effects on beforehand. Make that check depend on the launch, and also cover a stored switch that is on.

The launch test stores KEY_SOUND as false, launches the application and expects SoundPlayer::enabled to be false. The comment above the test says the starting values differ from the expected ones, so that the checks pass only if the launch changed them. It names the store and the director but not the effects switch, and the promise does not hold there. SoundPlayer::enabled is a static in-memory copy of the stored switch, so at the start of the test it holds whatever the process last put in it.

Suppose that value is false, for instance because an earlier test in the same process left it so. If the launch then skipped reading KEY_SOUND, EXPECT_FALSE would still pass. With SoundPlayer::enabled set to true as the test's first statement, the same faulty launch leaves it true and the check fails. A correct launch copies the stored false and the check passes. Setting the static directly is right here, because storing another value would alter the input of the launch and not the stale copy that hides the fault.

One direction is still not enough, since a launch that always switched the effects off would satisfy that test. A separate test therefore stores KEY_SOUND as true, sets SoundPlayer::enabled to false and expects true after the launch. I store true explicitly, although the switch defaults to on, so that the test concerns the stored value and not the default. It needs its own launch, and a separate test keeps that apart from the splash and menu checks, which follow one launch through time.

The two starting values are opposite to the two expected ones, so neither test relies on the order in which tests run. The new test needs no frames, because the copy is set during the launch itself. The comment above the existing test has to mention the effects switch as well, so that its claim covers this check. The application needs no change: SoundPlayer::enabled is documented as being set at launch from the stored switch.

@@ -25,9 +25,11 @@
     return n;
 }
 
-// The store and the director first get values that differ from the expected ones (800 x 480, 1/30,
-// a renamed bot), so the checks pass only if the launch itself changed them.
+// The store, the director and the effects switch in memory first get values that differ from the
+// expected ones (a renamed bot, 800 x 480, 1/30, effects on), so the checks pass only if the
+// launch itself changed them.
 TEST_F(FarkleLaunch, SetsTheScreenRewritesTheBotNamesReadsTheEffectsSwitchAndShowsTheSplash) {
+    SoundPlayer::enabled = true;
     gfx::SettingsStore& store = gfx::SettingsStore::instance();
     store.setString("KEY_PLAYER_DEVICE_1", "Renamed");
     store.setBool("KEY_SOUND", false);
@@ -47,7 +49,7 @@
         gfx::SettingsStore reader(dataDir);  // what another process would read: flushed
         EXPECT_EQ(reader.getString("KEY_PLAYER_DEVICE_" + std::to_string(seat), ""), bots[seat]);
     }
-    EXPECT_FALSE(SoundPlayer::enabled);
+    EXPECT_FALSE(SoundPlayer::enabled);  // true until the launch read the stored switch
 
     host->advance(0);
     gfx::Scene* running = director.runningScene();
@@ -58,6 +60,18 @@
     host->step(2.6f);
     running = director.runningScene();
     EXPECT_EQ(typeid(*running->children().front()), typeid(MenuScene));
+}
+
+// The other direction: a launch that always switched the effects off would pass the test above.
+TEST_F(FarkleLaunch, SwitchesTheEffectsOnWhenTheStoredSwitchIsOn) {
+    SoundPlayer::enabled = false;
+    gfx::SettingsStore& store = gfx::SettingsStore::instance();
+    store.setBool("KEY_SOUND", true);
+    store.flush();
+
+    FarkleApplication app;
+    ASSERT_TRUE(app.launched());
+    EXPECT_TRUE(SoundPlayer::enabled);
 }
 
 TEST_F(FarkleLaunch, BackgroundPausesClockAndMusicForegroundResumesMusicOnlyWhenOn) {
